On Linux, use_builtin_libraries does not accept the follow-up action its header declares, so start-up cannot navigate through it. Run that action once the filter is in place or its failure is printed, but not if the view is destroyed meanwhile. Closing the window during compilation must be safe.

The header declares use_builtin_libraries with a second parameter, then, and start-up calls it with a lambda that navigates the view. The definition here takes only the webview_t, so it is merely an overload. The two-argument function has no body in this file, and the Linux program probably fails to link. The ordering promise is missing too: nothing here runs the navigation after the filter has been attached, although the filter has to be in place before the page loads.

The comment in the function says that other events may be handled while the rules compile. One of those events can be the window closing. At present manager is a borrowed pointer obtained from the view, so it can dangle by the time compile_and_add attaches the filter. Calling then without a check would add a second problem, because it would navigate a view that no longer exists. I therefore take a reference on the manager for the length of the call, using the existing GObjectPtr, and register view as a GLib weak pointer. I prefer this to holding a strong reference on the view: a strong reference keeps the memory valid but does not tell me that the widget has been destroyed.

Take a call whose then navigates to the page. With the present definition there is no parameter to receive it. With the new one, a successful compile attaches the filter and then runs once. If compile_and_add returns an error, the line goes to stderr and then still runs once, so the page loads without the filter. If the view is destroyed during the wait, GLib sets view to null and the function returns without calling then. In the other cases the weak pointer has to be removed before then runs, because it refers to a local variable.

I keep the wait inside compile_and_add. The header describes the filter as being made while the UI loop runs, without a nested loop, and getting there means moving the state of the compile to the heap, which is a larger rewrite of its own. A test with a real view should pin down three outcomes: success, failure, and destruction during compilation. The rules from block_rules are passed on as before, and the file's opening comment has to mention then.

@@ -3,7 +3,8 @@
  * rule for each address, and compile_and_add has WebKit compile the rules and attaches the
  * resulting filter to the view's content manager. Compiling is asynchronous, so the main loop is
  * run until on_saved reports back through a shared Compiled. A failure is printed to stderr and
- * the function returns normally, leaving the view without the filter.
+ * leaves the view without the filter. Either way the caller's then runs afterwards, unless the
+ * view was destroyed while the rules compiled.
  */
 #include "library_filter.h"
 
@@ -97,13 +98,21 @@
     return rules.dump();
 }
 
-void use_builtin_libraries(webview_t w) {
+void use_builtin_libraries(webview_t w, std::function<void()> then) {
     // Relies on the web view being the direct child of the window. Call this on the thread that
     // runs the main loop; other events may be handled while the rules compile.
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(webview_get_window(w)));
-    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-    if (auto error = compile_and_add(manager, block_rules(CDN_LIBRARY_URLS))) {
+    // One of those events can be the window closing. The extra reference keeps the manager valid
+    // until the filter is added, and GLib sets view to null when the view is destroyed.
+    GObjectPtr<WebKitUserContentManager> manager(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)));
+    g_object_ref(manager.get());
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+    if (auto error = compile_and_add(manager.get(), block_rules(CDN_LIBRARY_URLS))) {
         std::string line = fatal_line(std::time(nullptr), *error) + "\n";
         std::fputs(line.c_str(), stderr);
     }
+    if (!view) return;
+    // The weak pointer refers to a local variable, so it must not outlive this call.
+    g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+    then();
 }
